A wave line does more drawing than it needs to. Every repaint strokes the whole wave, even when only a small part of a long line is exposed, so repaints of long lines cost more than they should. Rounding can also give the wave an extra period: a line of length 60 with wave size 1.6 gets eleven periods where ten already reach the end. Solid wave lines should be painted only where the exposed area can show them, and the number of periods should be exact. What appears on screen must otherwise stay the same, including dashed lines.

The present `paint` ignores its style option and passes the complete `m_path` to `drawPath`. The cost of a repaint therefore depends on the length of the line and not on the size of the area that needs repainting. A period is four times the wave size, so a line from (0, 0) to (4000, 0) with wave size 5 has 200 periods of 20. If a 100 unit wide strip in the middle is exposed, the painter still receives all 200 curves and clips most of the result away.

The second kind of excess is in how the wave is built. The loop starts `h` at 0, adds `period` on each pass and stops once `h` is no longer below `drawn`. `drawn` comes from a single multiplication, while `h` comes from repeated addition, so the two can disagree in the last bits. When the sum ends just below `drawn`, the loop runs once more and appends a complete period.

Wave size 1.6 and length 60 show this. The period is 6.4, and `ceil(60 / 6.4)` is 10, so `drawn` is 64. Adding 6.4 ten times in double precision gives 63.99999999999999, which is still below 64, so an eleventh period follows and the wave ends near 70.4. That is about 10 past the end of the line, where 4 would do. A wave size of 1.6 is quite possible, because any thickness above 1 is taken as it is and also sets the wave size.

I fix the second problem by counting periods and not distance. `count` holds the rounded-up number, the loop variable `n` steps through whole numbers, and `h` is `n * period`. Whole numbers in a double are exact at any realistic count, so the loop runs exactly `count` times. With the values above it runs ten times and ends at 64. Length 45 with period 20 still gives three periods, and length 40 still gives two. I keep `n` and `count` as doubles because converting an extremely large quotient to `int` would be undefined behaviour.

For painting, Qt already offers what is needed: `exposedRect` in `QStyleOptionGraphicsItem`, in item coordinates. Qt only narrows it to the area being repainted when the item sets `ItemUsesExtendedStyleOption`; otherwise it holds the bounding rectangle. So the constructor has to set that flag. If other code were to clear it later, the exposed rectangle would be the whole item again and the complete wave would be drawn, which is slower but still correct.

The regular structure of the path lets me choose the periods without testing each one. There is one cubic per period, so after the initial move each period adds three elements, and period n runs from element 3n to element 3n + 3. I project the four corners of the exposed rectangle onto the line, express the positions in periods, and round outwards to whole ones. Comparing the bounding box of every cubic with the rectangle would also work, but it would visit the whole line on each repaint. Copying the chosen elements also means that the painted curves have the same points as the stored ones, so nothing shifts between a partial and a full repaint.

The cut ends must not become visible. The two controls of a cubic lie near the middle of its period, so the curve stays within its own period when measured along the line. Only the pen reaches beyond that, by half its width, or a little more at the corner of a square cap. Widening the exposed rectangle by the full pen width on every side covers this, so every cap at a cut falls outside the exposed area. This assumes that the pen width is in item units, which is probably the case since the figure's thickness is used as a size on the board.

In the 4000 unit example, suppose the strip from x = 1000 to x = 1100 is exposed and the pen width is 5. The widened strip runs from 995 to 1105, which is 49.75 to 55.25 in periods. Rounded outwards, that gives periods 49 up to but not including 56, so seven curves are stroked where the present code strokes 200. If the exposed rectangle covers the whole line, the function returns the original path unchanged.

Dashed styles need an exception. The dash pattern starts at the beginning of the path, so a path that starts at period 49 would restart the pattern there, and the dashes would jump as different strips are repainted. A dash offset could compensate, but it would depend on a numerically approximated curve length multiplied by the number of skipped periods, and the error would grow along the line. Drawing dashed lines whole is simpler and keeps their appearance exactly as it is today.

Some callers may paint an item directly, with a null option or a freshly constructed one whose exposed rectangle is empty. An empty rectangle there means that no area was given, not that nothing should be drawn, so both cases draw the complete path. The selection also handles degenerate geometry. A path with fewer than two periods is returned as it is, and so is one whose overall span has no usable length, which avoids a division by zero for coordinates so large that the periods collapse. The positions are limited to the range from 0 to the number of periods before they become `int`, so a very distant exposed rectangle cannot overflow the conversion.

The signature of `wavePath` does not change, and the existing call with wave size 5 uses a period of 20, where repeated addition is already exact for ordinary lengths. Callers notice a difference only where an extra period used to appear: the path and the bounds derived from it then become one period shorter.

A test should pin down the period count first: `wavePath` from (0, 0) to (60, 0) with wave size 1.6 should have 31 elements and end at x = 64, where it has 34 today. For painting, I would render a long solid line once completely and once with the painter limited to a strip, then compare the pixels inside the strip, for a horizontal and for a slanted line. The same comparison with a dashed style would guard the exception, and calling `paint` with a null option should still draw the full wave.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 IWaveLineFigureElement::IWaveLineFigureElement(QGraphicsItem* parent)
     : IFigureElement(IFigureKind::WaveLine, parent)
 {
+    // Without this flag the exposed rectangle that paint() gets is always the whole bounding
+    // rectangle, and every repaint would stroke the complete wave.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 void IWaveLineFigureElement::setThickness(double thickness)
@@ -31,6 +35,58 @@
     rebuild();
 }
 
+namespace {
+
+// The path elements of one period: the three points of its cubic. The path begins with one more,
+// the move to the start, so period n runs from element 3n to element 3n + 3.
+constexpr int kElementsPerPeriod = 3;
+
+// The part of a wave path that can show inside `exposed` when drawn with a solid pen of
+// `penWidth`: a run of whole periods with the same points as in `path`, or an empty path.
+QPainterPath exposedPeriods(const QPainterPath& path, const QRectF& exposed, double penWidth)
+{
+    const int count = (path.elementCount() - 1) / kElementsPerPeriod;
+    if (count < 2)
+        return path;
+    const QPointF start = path.elementAt(0);
+    const QPointF span = path.currentPosition() - start;
+    const double square = QPointF::dotProduct(span, span);
+    // Far-off coordinates can round the periods away.
+    if (!(square > 0) || !std::isfinite(square))
+        return path;
+
+    // The full pen width, so that the caps at the cuts stay outside the exposed area too.
+    const QRectF reach = exposed.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+    // Where the corners lie along the line, measured in periods from the start.
+    double from = count;
+    double to = 0;
+    for (const QPointF& corner :
+         {reach.topLeft(), reach.topRight(), reach.bottomRight(), reach.bottomLeft()}) {
+        const double position = QPointF::dotProduct(corner - start, span) / square * count;
+        from = std::min(from, position);
+        to = std::max(to, position);
+    }
+    // Limited to the wave before the conversion, which could overflow otherwise.
+    const int first = static_cast<int>(std::floor(std::max(from, 0.0)));
+    const int last = static_cast<int>(std::ceil(std::min(to, static_cast<double>(count))));
+    if (first == 0 && last == count)
+        return path;
+
+    QPainterPath periods;
+    if (first >= last)
+        return periods;
+    periods.moveTo(path.elementAt(first * kElementsPerPeriod));
+    for (int n = first; n < last; ++n) {
+        const int element = n * kElementsPerPeriod;
+        periods.cubicTo(path.elementAt(element + 1),
+                        path.elementAt(element + 2),
+                        path.elementAt(element + 3));
+    }
+    return periods;
+}
+
+} // namespace
+
 QPainterPath IWaveLineFigureElement::wavePath(const QPointF& start, const QPointF& end, double waveSize)
 {
     QPainterPath path;
@@ -45,8 +101,8 @@
     // 4.56 times the wave size, e.g. 22.8 for a wave size of 5.
     const double offset = 2 * waveSize * 1.14 * 2;
     // Length 45 with period 20 gives ceil(45 / 20) = 3 periods, 60 long, running 15 past the end;
-    // length 40 gives exactly 40.
-    const double drawn = period * std::ceil(std::floor(length) / period);
+    // length 40 gives 2 periods, exactly 40 long.
+    const double count = std::ceil(std::floor(length) / period);
     // Perpendicular to the line; the controls lie on either side of it.
     const double normal = (line.angle() - 270) * M_PI / 180.0;
     const QPointF side(std::cos(normal) * offset, -std::sin(normal) * offset);
@@ -55,7 +111,10 @@
     auto at = [&](double distance) { return line.pointAt(distance / length); };
 
     path.moveTo(start);
-    for (double h = 0; h < drawn; h += period) {
+    // Counts periods, not distance: a distance summed up period by period can end just short of
+    // the full length through rounding, and the wave would get one period too many.
+    for (double n = 0; n < count; ++n) {
+        const double h = n * period;
         // One cubic per period: its two controls lie a tenth of a half period before and after the
         // middle, on opposite sides, so each period swings out to one side and back from the
         // other.
@@ -98,13 +157,17 @@
     return stroker.createStroke(m_path);
 }
 
-void IWaveLineFigureElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void IWaveLineFigureElement::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen());
     // A fill would close each wave against the line's chord.
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(m_path);
+    // Dashes are laid out from the start of the path, so a dashed wave is always drawn whole: cut
+    // short, its dashes would jump from one repaint to the next. Without an exposed area the wave
+    // is drawn whole as well.
+    const bool partly = option && !option->exposedRect.isEmpty() && pen().style() == Qt::SolidLine;
+    painter->drawPath(partly ? exposedPeriods(m_path, option->exposedRect, thickness()) : m_path);
 }
 
 IElement* IWaveLineFigureElement::clone() const
